In a switch configuration, a port whose lanes are written as a JSON array, such as [8,9,10,11], is refused with the message that it "is not a list of numbers", although it plainly is one. Accept an array with one lane per item, under the same rules as the text with commas. Empty arrays and items that are not lane numbers must still be refused.

take_lanes reads only lanes->text and splits it at commas. Its first check inside the loop is !lanes->scalar, so any field that is not a string or a whole number fails on the first pass. A JSON array is such a field, and the message it gets, "is not a list of numbers from 0 to 65535", is misleading for [8,9,10,11]. The parser already delivers what is needed: config_field has a list flag and an items vector for arrays of strings and whole numbers, and take_lanes looks at neither.

I want both spellings to go through one set of checks. The range check, the entry in lanes_ and the two fault messages move into a private member function, take_lane, which handles a single lane that has already been parsed to an optional number. take_lanes keeps only the job of finding the pieces, either the items of an array or the text between commas. Collecting all pieces in a vector first would also unify the two forms, but it would allocate for every port, and a very long string would be split completely before its first bad piece is noticed. Joining the items with commas and reusing the old loop would be shorter, but it would let ["4,5"] pass as two lanes, which blurs what an item is.

The first lane matters because it is handed back through first, and the header documents that port ids are derived from it. It has to stay the first lane as written, so [4,3] yields 4, just as "4,3" does. take_lane therefore gets the caller's pointer for the first piece and a null pointer for the later ones.

With "lanes": "8,9" the present code records lanes 8 and 9 and sets *first to 8, and the new code does the same. With "lanes": [8,9] the present code fails because scalar is false; the new code takes the items 8 and 9 and also sets *first to 8. With [8,8] the second item finds lane 8 in lanes_ and fails with the message that lane 8 is that of this port already, as "8,8" does today. An item of 65536 is above MAX_LANE and is refused. An empty array has no first lane, so it must not reach the item loop and succeed there. It falls through to the text loop, where a field that is not scalar is passed on as std::nullopt and gets the existing message. Objects and arrays with unsuitable items take the same path, since list is false for them.

Tests should pin down that the array and the comma form give identical ids, that the first item decides even when it is not the smallest, and that a lane shared between an array row and a text row is caught. They should also cover the refusals of [], ["4,5"] and [65536]. The public header describes lanes as numbers with commas between them, which an array also fits, so I leave that wording alone.

@@ -98,6 +98,9 @@
     }
     bool check_name(const config_table &table, const config_entry &entry);
     bool take_lanes(const config_table &table, const config_entry &entry, uint32_t *first);
+    // first is null for every lane of the field but its first.
+    bool take_lane(const config_table &table, const config_entry &entry, const config_field &lanes,
+                   std::optional<uint32_t> lane, uint32_t *first);
     bool check_rest(const config_table &table, const config_entry &entry);
     bool add(const config_table &table, const config_entry &entry, const libddm_port &ids);
     bool member(const config_table &table, const config_entry &entry, std::string_view of, std::string_view name);
@@ -138,23 +141,38 @@
     const config_field *lanes = entry.find("lanes");
     if (!lanes)
         return fail(table, entry, "lanes is missing");
+    // An array has one lane per item. Items are not split at commas, so ["4,5"] is refused.
+    if (const auto &items = lanes->items; lanes->list && !items.empty()) {
+        for (const std::string &item : items)
+            if (!take_lane(table, entry, *lanes, whole_number(item), &item == &items.front() ? first : nullptr))
+                return false;
+        return true;
+    }
     const std::string_view text = lanes->text;
     // The bound includes size, so the piece after the last comma is read too, and a trailing comma
     // hands an empty piece to whole_number. After the last piece, at becomes size + 1.
     for (size_t at = 0; at <= text.size();) {
         const size_t end = std::min(text.find(',', at), text.size());
-        const auto lane = whole_number(text.substr(at, end - at));
-        // A lanes field that is not scalar fails on the first pass, before any lane is recorded.
-        if (!lanes->scalar || !lane || *lane > MAX_LANE)
-            return fail(table, entry, lanes->quoted() + " is not a list of numbers from 0 to 65535");
-        // LANE is the first lane as written, not the smallest: "4,3" gives 4.
-        if (at == 0)
-            *first = *lane;
-        const auto [taken, fresh] = lanes_.emplace(*lane, entry.key);
-        if (!fresh)
-            return fail(table, entry, "lane " + std::to_string(*lane) + " is that of " + taken->second + " already");
+        // An empty array, or anything else that is not scalar, fails on the first pass.
+        const auto lane = lanes->scalar ? whole_number(text.substr(at, end - at)) : std::nullopt;
+        if (!take_lane(table, entry, *lanes, lane, at == 0 ? first : nullptr))
+            return false;
         at = end + 1;
     }
+    return true;
+}
+
+bool table_filler::take_lane(const config_table &table, const config_entry &entry, const config_field &lanes,
+                             std::optional<uint32_t> lane, uint32_t *first)
+{
+    if (!lane || *lane > MAX_LANE)
+        return fail(table, entry, lanes.quoted() + " is not a list of numbers from 0 to 65535");
+    // LANE is the first lane as written, not the smallest: "4,3" and [4,3] give 4.
+    if (first)
+        *first = *lane;
+    const auto [taken, fresh] = lanes_.emplace(*lane, entry.key);
+    if (!fresh)
+        return fail(table, entry, "lane " + std::to_string(*lane) + " is that of " + taken->second + " already");
     return true;
 }
 
